When `AppBuilder::build` fails because a facility cannot set up, the shared core is only partly cleaned up. Native listeners registered by earlier facilities stay in it, so an `AppHandle` kept past the failure can still reach them. If an exception leaves `build` after the event loop exists, nothing is undone.

A build that ends without an `App` should leave the core without loop, page emitter or native listeners, and with its workers stopped, as after an application is destroyed. Exceptions then also wait for running worker tasks. Listeners should be destroyed without holding their mutex. Error texts and successful builds stay unchanged.

`AppBuilder::build` connects the shared `AppCore` to two objects that it creates itself. It stores the raw loop pointer in `core->loop`, and it installs an `emit_to_pages` function that captures the raw bridge pointer. Both objects are locals of `build` until the `App` takes them over. If `build` ends before that point, the core has to be disconnected first, because an `AppHandle` shares the core and can be copied by any facility during setup.

At present only one exit does this. When a facility's setup returns an error, the `if (failure)` block calls the `detach_loop` lambda, shuts down the workers and clears the emitter. The same knowledge is written out again in `App::~App`, which also clears `m_core->listeners`, and partly in `App::run`, which sets the loop pointer to null after the loop returns. So the sequence exists in several hand-written versions, and they do not agree.

The disagreement is the first problem. The destructor says that handles outliving the application find no bridge and no listeners, and it makes that true. The failure block in `build` clears the emitter but never touches `listeners`. A facility may call `listen` in its `setup`, since it receives a handle there. If a later facility then fails, that listener stays in the core for as long as any handle keeps the core alive, although the application it was written for never came to exist.

The second problem is that the cleanup belongs to a single `return`. The bridge factory and every facility's `setup` are code that `build` does not control, and a fatal stop probably travels as an exception, because the loop's task runner is documented as ending the process for a fatal stop and for any other exception. If one of these calls throws, `build` destroys the loop and any bridge it has during unwinding, while `core->loop` and `emit_to_pages` keep the values they had.

Adding a `listeners.clear()` to the failure block would fix the first problem and leave the second. Wrapping the rest of `build` in a `try` with a `catch (...)` would handle the second, but it would add one more copy of the sequence, and the next early return would have to remember it too. I prefer to tie the cleanup to scope, so that every way out of `build` runs the same code unless the `App` has been made.

So I introduce a small class in the anonymous namespace, `PendingConnection`. It owns the loop and the bridge while `build` runs, and its constructor points the core at the loop. Ownership matters here. A guard that only held references would have to be declared after the bridge variable, or else the bridge would be destroyed while the emitter still captured it. When the class owns both objects, its destructor body finishes before its members are destroyed, so the order holds without any care in `build`.

The destructor keeps the order of the present failure block: detach the loop, shut down the workers, then clear the emitter. Shutting down the workers before clearing the emitter is important, because a worker task that a facility started may be emitting at that moment, and `emit_to_pages` has no lock of its own. The listeners go last, together with the emitter, in a helper called `disconnect_events`, which `App::~App` uses as well.

I change one detail in that helper. The destructor of `App` currently calls `listeners.clear()` while it holds `listeners_mutex`, so whatever a listener captured is destroyed under that lock. If a captured object's destructor called `unlisten`, it would probably try to take the same mutex again and block. Swapping the map out under the lock and letting it die afterwards avoids this. It is also the pattern that the destructor already uses for the windows a few lines above.

On success the connection has to be given up without disconnecting anything. `take_loop` moves the loop into the `App` constructor, and `finish` resets the connection's core pointer and returns the bridge for `app->m_bridge`. Because the core pointer is reset only in `finish`, the connection remains responsible while the `App` object is being allocated and constructed. After `finish`, its destructor returns immediately and `App::~App` carries the duty.

Setting the loop pointer becomes a helper too, `point_core_at_loop`, which takes the mutex and stores either the loop or null. The connection, `App::run` and `App::~App` all use it. `App::~App` keeps its own order, with the workers stopped before the loop is detached, because its comment gives a reason for that order and nothing here calls for changing it.

Take two facilities as an example. The first registers a listener for "updated" in its setup and keeps a copy of the handle. The second is named "updater" and returns the error "bad key". Under the present lines, `build` returns `the facility "updater" failed to set up: bad key`, `core->loop` is null, `emit_to_pages` is empty, and `core->listeners` still holds one entry. Under the new lines the returned error is the same and the loop and emitter end up the same, but `core->listeners` has zero entries. An `emit` of "updated" through the kept handle should then call nothing.

Now let the second facility throw from `setup` instead. Under the present lines the `if (failure)` block is never reached, so `core->loop` keeps a non-null value, the emitter stays installed, and the workers are not stopped by `build`. Under the new lines the connection's destructor runs during unwinding, the loop pointer becomes null, the workers are shut down, and the emitter and the listener are gone before the loop and the bridge are destroyed. The exception itself passes through unchanged.

There is a cost on that path. `workers.shutdown()` drops queued tasks and waits for running ones, so an exception that leaves `build` now waits for a worker that is busy. The error return already waits in the same way, and a disconnected core with workers still using it would be worse. A facility whose own destructor later calls `unlisten` will find its id already gone. That already happens when an `App` is destroyed, where the listeners are cleared in the destructor body before the members go, so I expect it to be harmless, but `unlisten` should be checked for it.

A test should pin the listener case first, with one facility that listens and keeps its handle and a second that fails, checking both the unchanged error text and that a later `emit` does not reach the listener. A second test should let a facility throw and check that the exception arrives and that `run_on_main` on the kept handle returns false. A third should make the bridge factory throw, since at that moment the loop is attached but no emitter is installed yet. The success path needs a check that a facility can emit to the pages during setup and that the built application still can afterwards.

@@ -30,6 +30,62 @@
     return "the facility \"" + std::string(facility) + "\" failed to set up: " + std::string(error);
 }
 
+// Any thread may post through the core, so its loop pointer changes only under loop_mutex.
+void point_core_at_loop(detail::AppCore& core, EventLoop* loop) {
+    const std::lock_guard lock(core.loop_mutex);
+    core.loop = loop;
+}
+
+// Removes the bridge's emitter and every native listener from the core.
+void disconnect_events(detail::AppCore& core) {
+    core.emit_to_pages = nullptr;
+    // The listeners are destroyed outside listeners_mutex, having been swapped out under it.
+    decltype(core.listeners) listeners;
+    {
+        const std::lock_guard lock(core.listeners_mutex);
+        listeners.swap(core.listeners);
+    }
+}
+
+// Owns the loop and the bridge while build runs, with the core connected to them. Unless finish
+// is reached, the destructor disconnects the core before the two are destroyed, whether build
+// returns an error or is left by an exception.
+class PendingConnection {
+public:
+    PendingConnection(std::shared_ptr<detail::AppCore> core, std::unique_ptr<EventLoop> loop)
+        : m_core(std::move(core)), m_loop(std::move(loop)) {
+        point_core_at_loop(*m_core, m_loop.get());
+    }
+    PendingConnection(const PendingConnection&) = delete;
+    PendingConnection& operator=(const PendingConnection&) = delete;
+    ~PendingConnection() {
+        if (!m_core) return;
+        point_core_at_loop(*m_core, nullptr);
+        // Workers may still emit, so they stop before the emitter goes.
+        m_core->workers.shutdown();
+        disconnect_events(*m_core);
+    }
+
+    void connect_bridge(std::shared_ptr<BridgeHooks> bridge) {
+        m_bridge = std::move(bridge);
+        m_core->emit_to_pages = [pages = m_bridge.get()](std::string_view event, const std::string& payload) {
+            return pages->emit_to_pages(event, payload);
+        };
+    }
+
+    [[nodiscard]] std::unique_ptr<EventLoop> take_loop() noexcept { return std::move(m_loop); }
+    // Leaves the core connected: from here on the App disconnects it.
+    [[nodiscard]] std::shared_ptr<BridgeHooks> finish() noexcept {
+        m_core.reset();
+        return std::move(m_bridge);
+    }
+
+private:
+    std::shared_ptr<detail::AppCore> m_core;
+    std::unique_ptr<EventLoop> m_loop;
+    std::shared_ptr<BridgeHooks> m_bridge;
+};
+
 }  // namespace
 
 // --- AppBuilder ---
@@ -106,18 +162,8 @@
     }
 
     // A platform-supplied factory replaces the default event loop.
-    std::unique_ptr<EventLoop> loop =
-        m_platform.make_event_loop ? m_platform.make_event_loop() : create_event_loop();
-    {
-        // The loop pointer is published under loop_mutex. detach_loop undoes this on the failure
-        // path, and App::run and the destructor undo it later.
-        const std::lock_guard lock(core->loop_mutex);
-        core->loop = loop.get();
-    }
-    const auto detach_loop = [&core] {
-        const std::lock_guard lock(core->loop_mutex);
-        core->loop = nullptr;
-    };
+    PendingConnection connection(
+        core, m_platform.make_event_loop ? m_platform.make_event_loop() : create_event_loop());
 
     // The handle shares the core, so facilities can use it during setup before any App exists.
     const AppHandle handle(core);
@@ -132,13 +178,8 @@
     });
     BridgeParts parts{handle,    m_invoke_key,      std::move(m_bridge_script), std::move(facility_scripts),
                       m_handler, m_facilities.get()};
-    std::shared_ptr<BridgeHooks> bridge =
-        m_bridge ? m_bridge(std::move(parts)) : make_unconnected_bridge(std::move(parts));
-    // Captures the raw bridge pointer. The bridge itself ends up in App::m_bridge, and every path
-    // that drops it clears this emitter first.
-    core->emit_to_pages = [bridge = bridge.get()](std::string_view event, const std::string& payload) {
-        return bridge->emit_to_pages(event, payload);
-    };
+    connection.connect_bridge(m_bridge ? m_bridge(std::move(parts))
+                                       : make_unconnected_bridge(std::move(parts)));
 
     const context::FacilitySettings& settings = core->context->configuration.facilities;
     std::optional<std::string> failure;
@@ -151,19 +192,14 @@
         Result<void> done = facility.setup(handle, section == settings.end() ? kNoSection : section->second);
         if (!done) failure = setup_failure_message(facility.name(), done.error());
     });
-    if (failure) {
-        // Undone before returning: the loop and bridge objects die with this call, so the core
-        // must no longer point at them.
-        detach_loop();
-        core->workers.shutdown();
-        core->emit_to_pages = nullptr;
-        return Error{std::move(*failure)};
-    }
-
-    std::unique_ptr<App> app(new App(core, std::move(loop), std::move(m_facilities), std::move(m_handler),
-                                     std::move(m_setup), std::move(m_invoke_key), std::move(m_platform)));
+    // The connection disconnects the core as this call returns.
+    if (failure) return Error{std::move(*failure)};
+
+    std::unique_ptr<App> app(new App(core, connection.take_loop(), std::move(m_facilities),
+                                     std::move(m_handler), std::move(m_setup), std::move(m_invoke_key),
+                                     std::move(m_platform)));
     // Ownership of the loop, facilities, handler, setup hook and bridge now passes to the App.
-    app->m_bridge = std::move(bridge);
+    app->m_bridge = connection.finish();
     return app;
 }
 
@@ -184,10 +220,7 @@
     // Workers stop first, then the loop is detached, so no queued work reaches a loop that is
     // going away.
     m_core->workers.shutdown();
-    {
-        const std::lock_guard lock(m_core->loop_mutex);
-        m_core->loop = nullptr;
-    }
+    point_core_at_loop(*m_core, nullptr);
     std::vector<std::shared_ptr<Window>> windows;
     {
         const std::lock_guard lock(m_core->windows_mutex);
@@ -196,11 +229,7 @@
     // The windows are destroyed here, outside windows_mutex, having been swapped out under it.
     windows.clear();
     // Handles that outlive the application find no bridge and no listeners.
-    m_core->emit_to_pages = nullptr;
-    {
-        const std::lock_guard lock(m_core->listeners_mutex);
-        m_core->listeners.clear();
-    }
+    disconnect_events(*m_core);
 }
 
 AppHandle App::handle() const {
@@ -212,10 +241,7 @@
     // Blocks until quit: the code is 0 when the last window is destroyed, or the fatal code when
     // ready fails.
     const int code = m_loop->run();
-    {
-        const std::lock_guard lock(m_core->loop_mutex);
-        m_core->loop = nullptr;
-    }
+    point_core_at_loop(*m_core, nullptr);
     // On a setup failure, windows are closed and the process stops; facilities do not get on_exit.
     if (m_setup_failure) {
         close_windows();
